When a satellite pass is refused, the closing screen hardly helps the observer find the fault in the file. A pass with times out of order gets only a count of the entries concerned, and a pass with too few entries does not even say how many there were. The refusal for time order should show the first few places where the time runs backwards, with the clock times on both sides, and say how many more there are. The refusal for too few entries should say how many were kept and what times they span. The existing messages stay as they are.

Both refusals throw away useful information just before they speak. RefuseTooFewEntries sets table.count to 0 and then writes "Too few entries, at least five needed for accuracy". RefuseOutOfOrder sets table.count to 0 and then writes its heading and the text from OutOfOrderText. When the messages appear, the table counts as empty, so nothing in it can be quoted.

For the time order, the observer does get some earlier help. When Append stores an entry that is earlier than its predecessor, it writes a line saying "its time is before the entry above". That line carries the number of the file line but neither of the two times. It is also written while the file is being read, so in a long load it has probably scrolled off an 80x25 screen by the time the pass is refused. The refusal screen is where the observer stops and reads, so the detail belongs there.

The cleanest place to record the bad entries would seem to be LoadTally, which Append already updates. But LoadTally is declared in the header and holds plain counts, and I want this change to stay within the implementation. The table already has what I need, because an out-of-order entry is kept in it, and its time sits right next to the time it contradicts. So the refusal can search the table again, provided it does so before the table is emptied.

That search has to use the same test as Append, or the list and the count could disagree. The comparison is now written inline in Append: n greater than 1, and the time of entry n less than the time of entry n - 1. I move it into a small helper, IsStepBack, and call it from both places. The comparison stays strict, and the first entry can never be a step back. For a table filled through Append, the number of steps found therefore equals tally.out_of_order.

The table's times need converting before I show them. They are hours on a continuous scale, with 24 added for each midnight since the first entry, so 0.1 after 23.9 is held as 24.1. An observer looking in the file needs a time of day, not 24.1. ClockText multiplies by 3600, rounds to a whole second, takes the remainder over one day and formats the result as hours, minutes and seconds with two digits each.

Rounding matters here. Append builds the time from fractions of an hour, so 20:30:36 becomes 20.51, and a value like that need not be exact in binary. Truncating could show a time one second earlier than the file gives. With std::lround, 20.51 hours is 73836 seconds and prints as 20:30:36, while 24.1 hours is 86760 seconds, leaves 360 after the day is taken off and prints as 00:06:00. A negative remainder gets a day added, so the text always has the form of a clock time.

Take a pass with entries at 20:28:00, 20:29:00, 20:30:00, 20:29:30 and 20:31:00. Under the present lines the refusal says "The times must run forward through the pass:" and "1 entry out of time order", and then reports that nothing is loaded. With the new lines the same two texts are followed by "  Entry 4 is at 20:29:30, the entry before it at 20:30:00". The last entry is not listed, because 20:31:00 is later than the 20:29:30 directly before it.

The entry number is the position in the table, not the line number in the file. The two differ as soon as the file has a heading or a line that was skipped, and the table does not keep file line numbers. That is why I show both times: they are what the observer can search for. Calling the number an entry and not a line keeps it from being confused with the "Line" numbers of the data screen.

A badly sorted file could have dozens of steps back, since the table holds up to 100 entries. Listing them all would scroll the heading off the screen. I list the first three and then write how many more there are, so five steps back give three lines and "  and 2 more". With exactly three steps there is no extra line, because the remainder is written only when the number found is greater than kStepsBackListed.

For too few entries the useful facts are how many entries were kept and which part of the pass they cover. Suppose a file gives 23:59:00, 00:00:00 and 00:01:00. Today the screen says only that there are too few entries. With the new lines it adds "3 entries kept, from 23:59:00 to 00:01:00". A single entry gets "at" with its one time, and an empty table gets "No entry kept", so no time is read from a slot that is not in use.

I use the word kept on purpose. Repeated times and unreadable lines never reach the table, so the number can be lower than the number of predictions in the file. RefuseTooFewEntries receives no tally and cannot say what happened to the others, so the text claims only what the table can prove. Two of the readers ask about time order before they ask about the number of entries, so the first and last times normally do mark the two ends of the pass.

The order of work in both refusals has to change so that the table is read before it is emptied. NothingLoaded already sets the count to 0 as its first step, before the beep and the prompt. I therefore drop the separate reset from each refusal and let NothingLoaded do it after the details are written. When a refusal returns true, the table is still empty, and when it returns false the table is still untouched. The comment in NothingLoaded should mention this dependency, because the refusals now rely on that assignment.

Callers need no change: the signatures and return values stay as they are, and so do the existing messages and their order. What differs is the extra lines on the two refusal screens, between the old text and the "Nothing loaded" prompt. The comment at the top of the file says the closing functions report from the counts, which is no longer the whole story, so it needs a sentence about the times taken from the table.

Tests should fill a table through Append and read the screen after each refusal. For time order I would pin one step back with both of its times, exactly three steps without a remainder line, and five steps with "and 2 more". For too few entries I would pin zero, one and three entries, the last across midnight. Each case should also check that table.count is 0 after a refusal, and a pass of five entries in order should pass both checks with its count still 5.

@@ -1,10 +1,13 @@
 /*
  * Carries predictions from text fields into the table and closes the load. The field readers
  * convert, LoadTally::Append stores through AppendPrediction and counts what was refused, and the
- * closing functions report from those counts. The two Refuse functions have already emptied the
- * table and waited for a key when they return true, so a caller has nothing left to track.
+ * closing functions report from those counts. The two Refuse functions also quote times from the
+ * table while it is still filled; they have emptied it and waited for a key when they return true,
+ * so a caller has nothing left to track.
  */
 #include "satellite/prediction_load.h"
+
+#include <cmath>
 
 #include "core/key_input.h"
 #include "core/number_text.h"
@@ -40,6 +43,51 @@
 
 std::string OutOfOrderText(int n) { return Count(n, "entry", "entries") + " out of time order"; }
 
+// The steps back in time that a refusal lists one by one; the rest are only counted, so that a
+// badly sorted file does not fill the screen.
+constexpr int kStepsBackListed = 3;
+
+// Whether entry n is earlier than the entry before it. The table counts from 1, so entry 1 never
+// is.
+bool IsStepBack(const PassTable& table, int n) {
+  return n > 1 && table.entries[n].time < table.entries[n - 1].time;
+}
+
+// 7 becomes "07".
+std::string TwoDigits(long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A time of the table as a time of day: 20.51 is "20:30:36", and 24.1, past a midnight, is
+// "00:06:00". Rounded to the second, as the hours of the table need not be exact.
+std::string ClockText(double time) {
+  constexpr long kDaySeconds = 24L * 3600;
+  long seconds = std::lround(time * 3600.0) % kDaySeconds;
+  if (seconds < 0) seconds += kDaySeconds;
+  return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" + TwoDigits(seconds % 60);
+}
+
+// "No entry kept", "1 entry kept, at 20:30:36" or "3 entries kept, from 20:30:36 to 20:32:36".
+std::string EntriesKeptText(const PassTable& table) {
+  if (table.count == 0) return "No entry kept";
+  const std::string kept = Count(table.count, "entry", "entries") + " kept, ";
+  const std::string first = ClockText(table.entries[1].time);
+  if (table.count == 1) return kept + "at " + first;
+  return kept + "from " + first + " to " + ClockText(table.entries[table.count].time);
+}
+
+// The first steps back in time of the table, each with the times on both sides of it, which the
+// observer can look up in the file. The number is the entry's place in the table, not its file line.
+void WriteStepsBack(System& sys, const PassTable& table) {
+  auto& con = sys.console;
+  int found = 0;
+  for (int n = 2; n <= table.count; ++n) {
+    if (!IsStepBack(table, n)) continue;
+    if (++found > kStepsBackListed) continue;
+    con.WriteLine("  Entry " + std::to_string(n) + " is at " + ClockText(table.entries[n].time) +
+                  ", the entry before it at " + ClockText(table.entries[n - 1].time));
+  }
+  if (found > kStepsBackListed) con.WriteLine("  and " + std::to_string(found - kStepsBackListed) + " more");
+}
+
 }  // namespace
 
 std::optional<long> FieldInteger(std::string_view field) {
@@ -68,12 +116,11 @@
   const double time_of_day = (hours + minutes / 60.0) + seconds / 3600.0;
   switch (AppendPrediction(table, time_of_day, az, alt, info)) {
     case Appended::kStored: {
-      const int n = table.count;
-      // The new entry is at index n, as the table counts from 1. Midnight does not trip this test:
-      // 0.1 after 23.9 is stored as 24.1. A smaller step back, 20.5 after 21.0, stays as it is and
-      // counts as out of order. The entry is kept all the same; RefuseOutOfOrder turns down the
-      // whole pass later.
-      if (n > 1 && table.entries[n].time < table.entries[n - 1].time) {
+      // The new entry is the last one. Midnight does not trip this test: 0.1 after 23.9 is stored
+      // as 24.1. A smaller step back, 20.5 after 21.0, stays as it is and counts as out of order.
+      // The entry is kept all the same; RefuseOutOfOrder turns down the whole pass later and finds
+      // the steps back in the table by the same test.
+      if (IsStepBack(table, table.count)) {
         ++out_of_order;
         WriteSkippedLine(sys, line_number, "", "its time is before the entry above");
       }
@@ -102,7 +149,7 @@
 
 void NothingLoaded(System& sys, PassTable& table) {
   // A count of 0 is enough to empty the table: the old entries stay in the array but are no longer
-  // in use.
+  // in use. The Refuse functions leave this to the call here, as they quote the entries first.
   table.count = 0;
   sys.console.ErrorBeep();
   sys.console.Write("Nothing loaded - Press any key to return ");
@@ -113,9 +160,9 @@
   // Only stored entries count here, not repeated or skipped ones. SelectWindow needs five to lay a
   // full window.
   if (table.count >= kWindowSize) return false;
-  table.count = 0;
   sys.console.WriteLn();
   sys.console.WriteLine("Too few entries, at least five needed for accuracy");
+  sys.console.WriteLine(EntriesKeptText(table));
   NothingLoaded(sys, table);
   return true;
 }
@@ -123,10 +170,10 @@
 bool RefuseOutOfOrder(System& sys, PassTable& table, const LoadTally& tally) {
   // A single entry out of order is enough to refuse the pass.
   if (tally.out_of_order == 0) return false;
-  table.count = 0;
   sys.console.WriteLn();
   sys.console.WriteLine("The times must run forward through the pass:");
   sys.console.WriteLine(OutOfOrderText(tally.out_of_order));
+  WriteStepsBack(sys, table);
   NothingLoaded(sys, table);
   return true;
 }
